The functional device removal tests cover an orderly removal with no handle open, and a vanished unit whose one handle is closed by its owner. Missing are an orderly removal attempted while a process holds the device open, a vanished unit whose holding process ends without closing its handle, and a vanished unit that no process holds. The orderly test also counts one remaining interface without checking that it belongs to the main unit. Please cover these cases and tie that interface to its unit, so that a removal regression cannot pass unnoticed. Driver behaviour stays as it is.

The header comment of this test file promises two things: orderly removal, and removal after the unit vanished with a handle still open. An open handle matters in both situations, but in opposite ways. After a surprise removal it delays the final removal, while during an orderly removal it should make the removal fail. Only the delay is tested in this file, and only for the case where the owner closes the handle itself.

The machine's contract is explicit here. RemoveUnit is refused while a handle is open, and UnplugUnit gives surprise removal first and the final removal once the last handle is closed. The process table adds that ending a process closes the handles it still holds, with cleanup and close for a device file. These are three distinct routes through the removal code, and each one deserves a test that runs the real driver through it.

There is also a weak check in the orderly test. After the expansion unit is removed, the comment says that the remaining notification and interface both belong to the main unit. The assertion, however, passes nullptr to Enabled, so it counts the interfaces of the whole machine. The test fetches the expansion unit's physical device into physical and then discards it with a void cast, so nothing ties the count to a unit.

A concrete failure shows the gap. Suppose that removing the expansion unit disabled the main unit's link by mistake and left its own link enabled. The machine-wide count would still be 1, and the present assertion would pass. If I take the main unit's physical device before the removal and ask for its links as well, that query returns 0 in this scenario where 1 is expected, so the test fails. In the correct case both queries return 1.

I keep the machine-wide count next to the new one, because the two answer different questions. The count for the main unit proves that its link survived, and the total of 1 proves that the expansion unit's link is gone. The long Enabled call would now appear in many assertions, so a small helper, EnabledInterfaces, returns the number of links for one physical device or for the machine. The surprise-removal test uses it too: comparing the size with 0 is the same condition as the present empty() check.

For the refused removal I use a main unit and an expansion unit, with the handle open on the main unit. One unit would be enough to show the refusal, but two also show that the handle blocks its own unit alone. RemoveUnit on the main unit must not return STATUS_SUCCESS, while RemoveUnit on the expansion unit still succeeds. After that, one bus-reset notification is left, which is the count the orderly test expects at the same point.

A refusal that half-dismantles the device would be worse than no refusal, so the test looks at what is left afterwards. It records the Plug and Play state before the attempt and expects the same state after it. It also expects the same VexaDevice on the unit, audio still running, and one enabled interface on the main unit's physical device. Comparing with the recorded state avoids tying the test to one particular enumerator.

The contract names STATUS_DEVICE_BUSY for the refusal. I assert only that the status differs from STATUS_SUCCESS, because this file is about what removal does to the functional device, and the exact code is the machine's own business. The checks on state, streaming and interface carry the real weight. A removal that went through and merely returned a failure status would be caught by them.

Closing the handle afterwards must not revive the refused removal. That is the difference from the surprise case, where closing the last handle finishes a removal that is already under way. So after CloseHandle the test expects the same device to be in place still, and only a second RemoveUnit takes it away. At that point no interface is enabled on the machine, and the driver owns no devices.

The case of the ending process follows the existing surprise-removal test up to the point where the device waits in SurpriseRemoved. It then calls End on the process without calling CloseHandle. The expected values are the ones that follow an explicit close: the state goes from SurpriseRemoved to Unknown, AttachedDevice becomes nullptr, and no reset notification is left. It matters because a program that crashes never closes its handle itself, and the device must not be stranded by that.

The last case has no process at all. The unit is unplugged, the queued work runs, and the removal should be complete, since there is no handle to wait for. Here I avoid reading the physical device afterwards, because the machine is free to delete the device object of a departed unit once Plug and Play is done with it. The test therefore asks the driver, the bus driver and the interface table instead: no devices, no notifications and no enabled interfaces.

I considered a test with two handles on one device, to show that only the last close counts. It would rest on the device accepting a second open, which still has to be checked, so I leave it out of this work. Each new test ends with UnloadBalanced, as the neighbouring ones do, so pool memory lost on any of these routes also fails the test. In the tests with a process, that process is ended before the balance is taken, so it holds nothing at that moment. The header comment has to describe the wider coverage as well.

@@ -1,5 +1,5 @@
-// Removal of the functional device: orderly, and after the unit vanished
-// with a handle still open; both leave nothing behind.
+// Removal of the functional device: orderly, and after the unit vanished,
+// each with and without a handle open; once it is done, nothing is left behind.
 #include "tests/windows/driver/DriverMachine.h"
 
 #include "busdriver/windows/TarroDeviceInterface.h"
@@ -21,6 +21,12 @@
 
 using wintest::kMainGuid;
 using wintest::kBrioGuid;
+
+// How many Tarro interfaces are enabled on one physical device, or on the whole machine for null.
+size_t EnabledInterfaces(DriverMachine& dm, kernel::DeviceObject* physical)
+{
+    return dm.mMachine.Kernel().GetDeviceInterfaces().Enabled(windows::GUID_TarroDeviceInterface, physical).size();
+}
 
 // A main and an expansion unit are both plugged. Removing the expansion first must leave the main
 // unit's notification and interface in place.
@@ -42,13 +48,13 @@
     dm.mMachine.Clock().RunFor(8000);
     EXPECT_TRUE(dm.Device(main)->IsAudioRunning());
 
-    kernel::DeviceObject* physical = dm.mMachine.UnitDevice(brio);
+    kernel::DeviceObject* mainPhysical = dm.mMachine.UnitDevice(main);
     ASSERT_EQ(dm.mMachine.RemoveUnit(brio), kernel::STATUS_SUCCESS);
     // One bus-reset notification and one enabled interface remain, both belonging to the main
     // unit.
     EXPECT_EQ(dm.mMachine.BusDriver().ResetNotifications().Count(), 1u);
-    EXPECT_EQ(dm.mMachine.Kernel().GetDeviceInterfaces().Enabled(windows::GUID_TarroDeviceInterface, nullptr).size(), 1u);
-    (void)physical;
+    EXPECT_EQ(EnabledInterfaces(dm, nullptr), 1u);
+    EXPECT_EQ(EnabledInterfaces(dm, mainPhysical), 1u);
     ASSERT_EQ(dm.mMachine.RemoveUnit(main), kernel::STATUS_SUCCESS);
     // With both units gone, no notification or range registration is left and the driver owns no
     // devices.
@@ -58,6 +64,41 @@
     EXPECT_TRUE(dm.UnloadBalanced());
 }
 
+// An orderly removal while a process holds the device open: it is refused and the unit keeps
+// running. The handle does not hold back the other unit.
+TEST(FunctionalDeviceRemoval, AnOpenHandleRefusesTheOrderlyRemovalOfItsUnitAlone)
+{
+    sim::Unit main(sim::MainUnitIdentity(kMainGuid));
+    sim::Unit brio(sim::ExpansionUnitIdentity(kBrioGuid));
+    DriverMachine dm;
+    kernel::DeviceObject* physical = dm.mMachine.PlugUnit(main);
+    ASSERT_NE(dm.mMachine.PlugUnit(brio), nullptr);
+    windows::VexaDevice* device = dm.Device(main);
+    ASSERT_NE(device, nullptr);
+    dm.mMachine.Clock().RunFor(8000);
+    kernel::Process* process = dm.mMachine.Kernel().GetProcesses().Create();
+    kernel::HANDLE handle = 0;
+    ASSERT_EQ(process->OpenDevice(device->DeviceInterfaceLink(), &handle), kernel::STATUS_SUCCESS);
+
+    const kernel::PnpState before = dm.mMachine.StateOf(main);
+    ASSERT_NE(dm.mMachine.RemoveUnit(main), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(dm.mMachine.StateOf(main), before);
+    ASSERT_EQ(dm.Device(main), device);
+    EXPECT_TRUE(device->IsAudioRunning());
+    EXPECT_EQ(EnabledInterfaces(dm, physical), 1u);
+    ASSERT_EQ(dm.mMachine.RemoveUnit(brio), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(dm.mMachine.BusDriver().ResetNotifications().Count(), 1u);
+
+    // Closing the handle does not resume the refused removal; it only lets the next one through.
+    EXPECT_EQ(process->CloseHandle(handle), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(dm.Device(main), device);
+    ASSERT_EQ(dm.mMachine.RemoveUnit(main), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(EnabledInterfaces(dm, nullptr), 0u);
+    EXPECT_TRUE(dm.mDriver->Devices().empty());
+    dm.mMachine.Kernel().GetProcesses().End(process);
+    EXPECT_TRUE(dm.UnloadBalanced());
+}
+
 // A surprise removal while a process holds the device open: the removal is held back until the
 // handle closes.
 TEST(FunctionalDeviceRemoval, AVanishedUnitWithAnOpenHandleIsRemovedWhenTheHandleCloses)
@@ -78,7 +119,7 @@
     EXPECT_EQ(dm.mMachine.Kernel().GetPnp().StateOf(physical), kernel::PnpState::SurpriseRemoved);
     EXPECT_FALSE(device->IsUnitReachable());
     // The interface is disabled at surprise removal even though the device stays attached.
-    EXPECT_TRUE(dm.mMachine.Kernel().GetDeviceInterfaces().Enabled(windows::GUID_TarroDeviceInterface, physical).empty());
+    EXPECT_EQ(EnabledInterfaces(dm, physical), 0u);
     EXPECT_NE(physical->AttachedDevice, nullptr); // the device waits for its handle
 
     // Closing the last handle finishes the removal: the physical device's state returns to Unknown
@@ -89,6 +130,44 @@
     EXPECT_EQ(dm.mMachine.BusDriver().ResetNotifications().Count(), 0u);
     // The process ends before unload, so it holds nothing when the balance is checked.
     dm.mMachine.Kernel().GetProcesses().End(process);
+    EXPECT_TRUE(dm.UnloadBalanced());
+}
+
+// A process that ends without closing its handle finishes the removal just as a close does.
+TEST(FunctionalDeviceRemoval, AVanishedUnitIsRemovedWhenTheProcessHoldingItEnds)
+{
+    sim::Unit unit(sim::MainUnitIdentity(kMainGuid));
+    DriverMachine dm;
+    kernel::DeviceObject* physical = dm.mMachine.PlugUnit(unit);
+    windows::VexaDevice* device = dm.Device(unit);
+    ASSERT_NE(device, nullptr);
+    dm.mMachine.Clock().RunFor(8000);
+    kernel::Process* process = dm.mMachine.Kernel().GetProcesses().Create();
+    kernel::HANDLE handle = 0;
+    ASSERT_EQ(process->OpenDevice(device->DeviceInterfaceLink(), &handle), kernel::STATUS_SUCCESS);
+    dm.mMachine.UnplugUnit(unit);
+    dm.mMachine.RunWorkItems();
+    ASSERT_EQ(dm.mMachine.Kernel().GetPnp().StateOf(physical), kernel::PnpState::SurpriseRemoved);
+
+    dm.mMachine.Kernel().GetProcesses().End(process);
+    EXPECT_EQ(dm.mMachine.Kernel().GetPnp().StateOf(physical), kernel::PnpState::Unknown);
+    EXPECT_EQ(physical->AttachedDevice, nullptr);
+    EXPECT_EQ(dm.mMachine.BusDriver().ResetNotifications().Count(), 0u);
+    EXPECT_TRUE(dm.UnloadBalanced());
+}
+
+// With no handle to wait for, the removal follows the surprise removal directly.
+TEST(FunctionalDeviceRemoval, AVanishedUnitWithoutAnOpenHandleIsRemovedAtOnce)
+{
+    sim::Unit unit(sim::MainUnitIdentity(kMainGuid));
+    DriverMachine dm;
+    ASSERT_NE(dm.mMachine.PlugUnit(unit), nullptr);
+    dm.mMachine.Clock().RunFor(8000);
+    dm.mMachine.UnplugUnit(unit);
+    dm.mMachine.RunWorkItems();
+    EXPECT_EQ(EnabledInterfaces(dm, nullptr), 0u);
+    EXPECT_EQ(dm.mMachine.BusDriver().ResetNotifications().Count(), 0u);
+    EXPECT_TRUE(dm.mDriver->Devices().empty());
     EXPECT_TRUE(dm.UnloadBalanced());
 }
 
